On the scan screen, an automatic capture can spend a while waiting for the camera to settle. If the user switches to manual capture during that wait, the photo is still taken, so a page nobody wants joins the scan. Switching to manual should withdraw the waiting automatic capture and leave the screen ready for the next shot. Captures started with the shutter button should go on as before.

takePicture reduces its sender to the bool tapped and queues the work on m_videoCaptureQueue. Once captureProgress is set to kCaptureRunning, the queue calls waitForCameraToSettle and then goes straight on to set m_captureInProgress. Nothing after the wait looks at the capture mode again. manualCaptureItemapped flips bAutomatischAusloesen at once, but a capture already in the wait never notices. The wait is long enough to matter, because the class allows 60 polls of 50 ms, which is up to 3 s.

I check the mode right after the wait, before m_captureInProgress is set. At that point the capture is not yet marked as in progress, so there is no flag or photo to clean up. Ending the wait itself early would be slightly quicker, but waitForCameraToSettle takes no arguments and cannot tell a tap from an automatic trigger. Cancelling from manualCaptureItemapped would mean changing the capture state from the main thread while the capture queue is using it. DeviceConfigBridge keeps the flag atomic so that the capture thread can read it, so a check on the queue fits.

The check must not reject too much. I therefore record at the trigger whether the capture is untapped and automatic mode is on, and only such a capture can be withdrawn. A null-sender call made while the mode is already manual keeps its present behaviour, and so does every tap. Withdrawing has to undo what the capture claimed: captureProgress returns to 0, the capture block is lifted, the focus hint is hidden and the overlay is restarted by force. There is one exception. If a payment code is handed over during the wait, m_handedOver is set and the hand-over owns the pipeline, so the capture ends without resetting anything. I read that flag under m_giroCodeLock, which guards it. A finish tapped during the same wait probably holds the pipeline through captureProgress as well, and how it reacts to the reset still has to be checked.

Take an automatic trigger with focus adjusting for 20 polls, about 1 s, and a switch to manual after 10 of them. Today the capture goes on after poll 20 and asks for a photo. With the check, the remaining polls still run, but then the flag reads false, captureProgress becomes 0, the block is false and no photo is requested. If the user also taps the shutter during that second, the tap waits behind the automatic capture on the serial queue. Today it then meets captureProgress above kCaptureDue and returns. Afterwards it finds 0 and takes the photo the user asked for.

A test should hold a fake camera in its adjusting state, switch the mode during the wait and expect no photo request, with blockTakePicture false and captureProgress 0. Companion cases are a tapped capture with the same switch, which still takes its photo, and a switch to manual and back before the wait ends, which lets the capture go on. A payment code arriving during the wait should leave captureProgress at kCaptureRunning.

@@ -67,10 +67,14 @@
 
 // A tap clears the block so a manual press always gets through; exchange(true) tests and sets the
 // block in one step, so of two automatic triggers only the first goes on. The block stays until
-// unblockCaptureLater, the error alert's OK or resumeCamera lifts it.
+// unblockCaptureLater, the error alert's OK, resumeCamera or the withdrawal of an automatic capture
+// lifts it.
 void ViewControllerScan::takePicture(QObject* sender) {
   const bool tapped = sender != nullptr;
-  m_videoCaptureQueue->async([self = m_self, this, tapped] {
+  // The mode at the trigger counts: only a capture triggered in automatic mode can be withdrawn by
+  // a later switch to manual.
+  const bool withdrawable = !tapped && DeviceConfigBridge::shared().automatischAusloesen();
+  m_videoCaptureQueue->async([self = m_self, this, tapped, withdrawable] {
     if (!self || m_closing) return;
     CoreApi::current().libCancelCalcCliping();
     if (tapped) m_blockTakePicture = false;
@@ -80,6 +84,22 @@
     if (LivePipeline::captureProgress > kCaptureDue) return;
     LivePipeline::captureProgress = kCaptureRunning;
     waitForCameraToSettle();
+    // The user may have switched to manual capture during the wait: the automatic capture is then
+    // withdrawn before the camera is asked for a photo, and the screen is ready for the next one.
+    if (withdrawable && !DeviceConfigBridge::shared().automatischAusloesen()) {
+      {
+        // A payment code handed over during the wait holds the pipeline and keeps it.
+        std::lock_guard lock(m_giroCodeLock);
+        if (m_handedOver) return;
+        LivePipeline::captureProgress = 0;
+      }
+      m_blockTakePicture = false;
+      Dispatch::main(m_self, [this] {
+        if (m_toast) m_toast->hide();
+      });
+      updateDetectionOverlay(false, true, true);
+      return;
+    }
     // The id lets a finish that gave up mark exactly this capture, as waitForCaptureAndFinish
     // copies m_captureId into m_abandonedCaptureId.
     m_captureInProgress = true;
@@ -242,7 +262,8 @@
 }
 
 // The setting flips and the bar button changes at once; the device config is written off the main
-// thread, and a failed write is only traced.
+// thread, and a failed write is only traced. A switch to manual also withdraws an automatic capture
+// that still waits for the camera to settle (see takePicture).
 void ViewControllerScan::manualCaptureItemapped(QObject* sender) {
   DeviceConfigBridge& bridge = DeviceConfigBridge::shared();
   bridge.bAutomatischAusloesen = !bridge.bAutomatischAusloesen;
